The built-URL check only tries explicit ports of at most five ASCII digits. `url_port` promises to read the port as `to_integer` does, which includes full-width digits and 32-bit wrap. Exercise both in built URLs, so that a port misread in either form is caught.

When `has_port` is set, the generator draws zero to five digits and writes each one as an ASCII character. The largest port it can build is therefore 99999, which never comes near the 32-bit limit, and no double-byte character ever follows the colon. The contract in `http/url.h` is wider: the port is read as `to_integer` reads it, with no range check, and `to_integer` normalises full-width forms and wraps at 32 bits. A `url_port` that stopped at a lead byte or clamped a large number would pass today.

I raise the limit to twelve digits and write roughly one digit in eight as its full-width form, the GBK pairs A3 B0 to A3 B9. The expected value can no longer come from `std::stoi`, which throws `std::out_of_range` on an oversized number and `std::invalid_argument` on text that starts with the byte A3. I could compare with `to_integer` itself, but `url_port` probably calls it, so an error there would hide on both sides. Instead I accumulate the value from the drawn digits in a `uint32_t`, where overflow is well defined, and convert it to `int32_t` for the comparison.

Take the digits 4294967376, which is 2^32 plus 80. The present loop cannot produce them, and `std::stoi` would throw if it did; with the new accumulation the expected port is 80. The bytes A3 B8 A3 B0 are equally out of reach today and also give 80. A plain 8080 still expects 8080, and a colon with no digits still expects 0, because the accumulator starts there.

The full-width pairs contain no slash, colon, dot or ASCII letter, so they do not disturb how the URL divides into parts, and lower-casing leaves them alone. I leave out signs and white space, which `to_integer` also accepts, to keep this to digits. Each digit now takes an extra draw from the provider, so saved fuzz inputs will decode to different URLs, which is harmless for a generator of this kind.

@@ -68,9 +68,20 @@
   const std::string host = host_of(in);
   const bool has_port = in.ConsumeBool();
   std::string digits;
+  uint32_t port = 0;  // unsigned: the port is read with 32-bit wrap
   if (has_port) {
-    const int n = in.ConsumeIntegralInRange<int>(0, 5);
-    for (int i = 0; i < n; ++i) digits += static_cast<char>('0' + in.ConsumeIntegralInRange<int>(0, 9));
+    const int n = in.ConsumeIntegralInRange<int>(0, 12);
+    for (int i = 0; i < n; ++i) {
+      const int digit = in.ConsumeIntegralInRange<int>(0, 9);
+      // Now and then the full-width form (A3 B0..A3 B9), which counts as the same digit.
+      if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        digits += '\xA3';
+        digits += static_cast<char>(0xB0 + digit);
+      } else {
+        digits += static_cast<char>('0' + digit);
+      }
+      port = port * 10 + static_cast<uint32_t>(digit);
+    }
   }
   const bool has_path = in.ConsumeBool();
   const std::string path = has_path ? "/" + ref::as_text(in.ConsumeRandomLengthString(64)) : "";
@@ -91,7 +102,7 @@
              reduced_with_port.substr(0, reduced_with_port.find(':')));
 
   const int32_t default_port = ref::to_lower(url).starts_with("https") ? 443 : 80;
-  FUZZ_CHECK(url_port(text) == (has_port ? (digits.empty() ? 0 : std::stoi(digits)) : default_port));
+  FUZZ_CHECK(url_port(text) == (has_port ? static_cast<int32_t>(port) : default_port));
   FUZZ_CHECK(url_path(text).bytes() == (has_path ? path : "/"));
 }
 
